The comparison of the batch check of xrefs with one status query per file assumes that every exchange with the vault's server takes 1 ms. That fits a server on the same network, but not one in another office or behind a slow line, and the table says nothing about those cases. Please have it also show the comparison for exchanges of 10 ms and 50 ms, for each number of xrefs. The existing rows should keep their texts, figures and relative order, the limit should still apply to the 1 ms server rows only, and the benchmark shouldn't take noticeably longer.

batchAgainstFileByFile measures two ways of finding out whether xrefs are current: one click that checks the whole batch, and one queryStatus for each file. It does this for 10, 100, 1000 and 10000 xrefs. Both measurements end up in a Cost, which holds the work's own time in microseconds and the client calls counted during it. The rows are then computed from these two values.

The waiting is simulated. withWaits divides own by 1000 to get milliseconds and adds the number of waits as it is, so each wait counts as exactly 1 ms. The length of a wait appears nowhere as a value: it is implied by the sum, and written a second time in the row texts. That is why the server rows can only describe a server that answers in 1 ms.

This matters because the ratio depends on the length of the wait. With a short wait, the module's own time can make up much of both sums. With a long wait, the number of exchanges decides almost alone. A reader who wants to know what the batch check brings over a slow line can't read that from the 1 ms rows, because the table prints the sums and not the two parts they consist of.

Take 10 files with invented but simple costs: the batch needs 8000 us of its own and 9 exchanges, the single queries need 1000 us and 10 exchanges. The present code sets 8 + 9 = 17 ms against 1 + 10 = 11 ms, a ratio of about 1.55, so the batch looks worse. With 10 ms per exchange it is 98 ms against 101 ms, about 0.97. With 50 ms it is 458 ms against 501 ms, about 0.91. The same two measurements lead to the opposite conclusion once the server is further away.

A more lopsided case shows the other effect. Suppose the batch costs 2000 us and 4 exchanges, and the single queries for 100 files cost 30000 us and 300 exchanges. At 1 ms that gives 6 ms against 330 ms, a ratio of about 0.018. At 50 ms it gives 202 ms against 15030 ms, about 0.013, which is almost exactly 4 / 300. Here the ratio hardly moves, but the absolute difference grows from about a third of a second to almost 15 seconds, and that is what a user at the end of a slow line notices.

The simplest way is to give withWaits the length of a wait as a second parameter and to multiply. Nothing has to be measured again, because own and the counted calls don't depend on the assumed wait. Really sleeping during the calls, or repeating the loop for each wait, would be much worse: 10000 files with at least one exchange of 50 ms each would already take more than eight minutes. The comment on withWaits already says that the time is added and not waited for, and I keep to that principle.

I vary only the wait for the server. The row with 1 ms for each call of the client describes a client that is slow in itself, and the distance to the server has no bearing on calls that are answered locally. ClientCalls keeps the two numbers apart: ofVault counts the calls on the vault, and exchanges counts those of them that need the server. Longer waits for all vault calls would therefore add rows that correspond to no plausible installation.

For the lengths I choose 10 ms and 50 ms beside the present 1 ms. They stand for a server in another office and for one behind a slow line, and they are far enough apart for a trend to show. More steps would add little, since the ratio moves steadily towards the ratio of the exchanges as the wait grows. The table is meant to be read by people, and each further wait costs four rows, so it goes from 12 rows to 20 for this comparison, including the memory rows.

The limit needs some care. The present server rows have a limit of 1, which means the batch must be cheaper than the single queries. If the batch keeps that at 1 ms and needs no more exchanges than the single queries, it also keeps it at any longer wait, because each further millisecond adds at least as much to the other side. A limit on the new rows would thus mostly repeat the existing one. It would also be a new way for the benchmark to fail, which nobody has asked for. I store the limit beside each wait, with 1 for the 1 ms entry and none for the other two.

With one kind for the client and three for the server, separate vectors in the function would become clumsy, and the name, the sum and the limit would be repeated for each. I prefer a small struct, WaitRows, that knows what is waited for, which count of ClientCalls applies, the length of the wait and the limit, and that collects one Row for each number of files. A pointer to member selects between ofVault and exchanges, so a single add function serves both kinds. The text then takes its number from the same wait that enters the sum, and the two can't drift apart.

An alternative would be to keep every pair of Cost values and build all the rows at the end. However, a Cost carries ClientCalls::lines, every call with its arguments, and for 10000 single queries that is a lot of text to hold without need. Building the rows inside the loop, as happens today, lets both Cost values go at the end of each pass. It also leaves the order of the measurements alone: the peak is still read right after the measured click and before the single queries start.

The existing rows must come out as before. For a wait of 1 the product is the count itself, so withWaits returns the same value as now. The composed texts have to match the present ones exactly, including the part in brackets about login, look-up, query and fetch, since someone may compare tables from different runs by the row's name. The order stays as well: the client rows first, then the server rows for 1 ms, then the new ones for 10 ms and 50 ms, and the memory rows last. Within each group the number of files rises.

One edge case is a side without any exchange. Its sum is then its own time alone, whatever the wait, just as it is today, so the longer waits introduce no new division by zero. The largest sums are harmless too: even 40000 exchanges of 50 ms give 2000000 ms, which a double holds exactly. Since the count is converted to double before the multiplication, there is no integer overflow to consider either.

batchAgainstFileByFile keeps its signature, so whatever runs the rows needs no change. If a test is wanted, it should pin down the arithmetic: a Cost of 2000 us with 4 waits gives 6 ms at 1, 42 ms at 10 and 202 ms at 50. It should also check that the 1 ms texts are unchanged and that a ratio above 1 in a 10 ms or 50 ms row doesn't count as a broken limit. The last point rests on how Row treats a missing limit. The memory rows already have none, so that is probably handled, but it is worth a look.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "ModuleMemory.h"
@@ -79,14 +81,27 @@
   session.saved(BenchSession::xref(number).wstring());
 }
 
+/// How long an exchange with the vault's server is assumed to take.
+struct ServerWait {
+  int wait;                     ///< in milliseconds
+  std::optional<double> limit;  ///< the ratio that the batch check is to stay below, if any
+};
+
+// A server on the same network, one in another office and one behind a slow line. Only the first
+// has a limit: a batch check that keeps it and needs no more exchanges than the single queries
+// would keep it with any longer wait as well.
+constexpr ServerWait serverWaits[] = {{1, 1.0}, {10, std::nullopt}, {50, std::nullopt}};
+
 // One measurement: the work's own time in microseconds and the client calls counted during it.
 struct Cost {
   double own;
   ClientCalls calls;
 
-  /// Milliseconds with a client for which each of `waits` takes one. The millisecond is added and
-  /// not waited for.
-  double withWaits(size_t waits) const { return own / 1000 + static_cast<double>(waits); }
+  /// Milliseconds with a client for which each of `waits` takes `wait` milliseconds. That time is
+  /// added and not waited for.
+  double withWaits(size_t waits, int wait) const {
+    return own / 1000 + static_cast<double>(waits) * wait;
+  }
 };
 
 // The transcript is cleared before the work, so only its calls are counted, and again after, so
@@ -99,11 +114,43 @@
   return cost;
 }
 
+/// The rows that set the batch check against one query per file under the same assumed wait, a row
+/// for each number of files.
+struct WaitRows {
+  std::string waitedFor;        ///< what takes the time, as the rows' names have it
+  size_t ClientCalls::*counted;  ///< how many of them there were
+  int wait;                     ///< the milliseconds that each of them takes
+  std::optional<double> limit;  ///< the ratio that each row is to stay below, if there is one
+  std::vector<Row> rows = {};
+
+  /// Adds the row for `count` files. Nothing is measured again for it: the wait is only added to
+  /// what both ways have cost.
+  void add(int count, const Cost& batch, const Cost& single) {
+    Row& row = rows.emplace_back("Check of " + std::to_string(count) +
+                                     " xrefs / a status query for each, " + std::to_string(wait) +
+                                     " ms for each " + waitedFor,
+                                 "ms", limit);
+    row.add(batch.withWaits(batch.calls.*counted, wait),
+            single.withWaits(single.calls.*counted, wait));
+  }
+
+  void printAll() const {
+    for (const Row& row : rows) print(row);
+  }
+};
+
 }  // namespace
 
 void batchAgainstFileByFile(BenchSession& session) {
   session.loadWatched();
-  std::vector<Row> slowCalls, slowServer, memory;
+  // A call of the client is always taken to last 1 ms; only the way to the server is varied.
+  std::vector<WaitRows> waitRows;
+  waitRows.push_back({"call of the client", &ClientCalls::ofVault, 1, std::nullopt});
+  for (const ServerWait& server : serverWaits) {
+    waitRows.push_back({"exchange with the server (login, look-up, query, fetch)",
+                        &ClientCalls::exchanges, server.wait, server.limit});
+  }
+  std::vector<Row> memory;
   for (const int count : {10, 100, 1000, 10000}) {
     session.openSheet(count);
     // This first click isn't measured; peakSinceLastCall is called right after it so that the next
@@ -115,18 +162,8 @@
     const Cost single = costOf(session, [&] {
       for (int number = 0; number < count; ++number) queryStatus(session, number);
     });
-    const std::string name =
-        "Check of " + std::to_string(count) + " xrefs / a status query for each, ";
-    slowCalls.emplace_back(name + "1 ms for each call of the client", "ms");
-    // Each row sets the batch check against one query per file, each with an assumed 1 ms wait per
-    // vault call of the client.
-    slowCalls.back().add(batch.withWaits(batch.calls.ofVault),
-                         single.withWaits(single.calls.ofVault));
-    slowServer.emplace_back(
-        name + "1 ms for each exchange with the server (login, look-up, query, fetch)", "ms", 1);
-    // The same comparison, with 1 ms per exchange with the server instead.
-    slowServer.back().add(batch.withWaits(batch.calls.exchanges),
-                          single.withWaits(single.calls.exchanges));
+    // The same two measurements serve every assumed wait.
+    for (WaitRows& rows : waitRows) rows.add(count, batch, single);
     memory.emplace_back("The module's memory at its highest for " + std::to_string(count) +
                             " xrefs / 1 KiB for each",
                         "KiB");
@@ -134,10 +171,9 @@
     memory.back().add(peak / 1024, count);
     session.closeAll();
   }
-  // All rows are printed after every count has run, grouped by kind.
-  for (const auto* rows : {&slowCalls, &slowServer, &memory}) {
-    for (const Row& row : *rows) print(row);
-  }
+  // All rows are printed after every count has run, grouped by kind and by the length of the wait.
+  for (const WaitRows& rows : waitRows) rows.printAll();
+  for (const Row& row : memory) print(row);
   // Loads the ordinary module again in place of the watched one.
   session.load(Application::module);
 }
